The turning alignment runs once per individual inside the evolution, so the headers promise that refilling re-started tables for a curve of the same size allocates nothing and that the objectives' integral leaves the interval records alone. The tests check neither promise, so a regression that slows the evolution down would pass unnoticed. Have the tests pin both, along with correct values in reused tables.

The costs that matter here sit in the evolution: for each individual the tables are refilled by RearrancarTurning, then AlinearTurning measures every generated start against every target offset. The headers state two promises about that path. Once the tables have the curve's size nothing is allocated, and the form of the integral that the objectives use leaves IntervalosTurning as it was. The lines around the Uno and Dos alignments check only values, so a version that breaks either promise gives the same distances and passes.

This is a test file, so there is no production loop to speed up in it. What it can do for the hot path is hold the costs where the headers put them. I prefer that to timing the calls, because a time limit depends on the machine, whereas a buffer address or an untouched record does not. It also needs no replacement of the global allocator, which would affect the whole test program.

For the interval records I put one entry with Contribucion -1 into IntervalosTurning before the two alignments, and afterwards I expect that single entry with the same value. Each curve has four points, so Uno takes 16 combinations of start and offset, and Dos takes the same 16 over two pairs. If one of those measures used the recording integral, it would clear the list first. Its own entries carry a length times a squared difference, which cannot be -1. Today such a slip leaves Dos.Valor at twice Uno.Valor and goes unseen; with the marker it fails. The list is process-wide, so I clear it once the check is done and no marker is left for another test.

For the tables I fill one TTurningRearrancado from a four-point curve A and note seven addresses: Propia, Tablas, Medias and the four tables inside Tablas. Refilling it from B, also of four points, must leave all seven the same. Comparing only the outer vectors would miss a version that rebuilds each inner table, and that is where most of the allocations would be. The curves have to be of equal size, because the promise holds only once the tables have the curve's size; a curve with more points may rightly allocate.

Stable addresses alone would also be satisfied by a refill that does nothing and keeps A's data. I therefore build a second object for B from empty and compare the means, accumulated angles and normalised lengths entry by entry with CercaDe. That ties reuse to correct results, so a shortcut that keeps stale values fails as well. The existing checks on Uno and Dos stay as they are, and so does the production code. The address check relies on the refill working in place; a version that exchanged buffers with a spare set would need it reconsidered, but the header describes tables that keep their size, so in place is probably how it works.

@@ -60,9 +60,17 @@
     RearrancarTurning(A, Generadas[P]);
     RearrancarTurning(B, Objetivos[P]);
   }
+  // The alignments run inside the evolution: they must not record intervals,
+  // so a marker no integral could leave is still there after them.
+  TIntervaloTurning Marca;
+  Marca.Contribucion = -1;
+  IntervalosTurning().assign(1, Marca);
   TMejorAlineacion Uno, Dos;
   AlinearTurning(std::span(Generadas).first(1), std::span(Objetivos).first(1), Uno);
   AlinearTurning(Generadas, Objetivos, Dos);
+  ASSERT_EQ(IntervalosTurning().size(), 1u);
+  EXPECT_EQ(IntervalosTurning()[0].Contribucion, -1);
+  IntervalosTurning().clear();
   ASSERT_GE(Uno.Valor, 0);
   CercaDe(Dos.Valor, 2 * Uno.Valor);
   EXPECT_EQ(Dos.I, Uno.I);
@@ -72,6 +80,31 @@
   TMejorAlineacion Ninguna;
   AlinearTurning(Generadas, Objetivos, Ninguna);
   EXPECT_LT(Ninguna.Valor, 0);
+}
+
+TEST(ObjetivoCurvas, TurningTablesKeepTheirBuffersForCurvesOfOneSize) {
+  const TCurva2D A = CurvaDe({{0, 0}, {4, 0}, {5, 2}, {1, 3}});
+  const TCurva2D B = CurvaDe({{0, 0}, {4, 0}, {4, 3}, {0, 2}});
+  TTurningRearrancado T, Nueva;
+  const auto Buferes = [&T] {
+    std::vector<const void*> D{T.Propia.data(), T.Tablas.data(), T.Medias.data()};
+    for (const TTablaTurning& Tabla : T.Tablas) D.push_back(Tabla.data());
+    return D;
+  };
+  RearrancarTurning(A, T);
+  const std::vector<const void*> Antes = Buferes();
+  ASSERT_EQ(Antes.size(), 7u);
+  RearrancarTurning(B, T);
+  EXPECT_EQ(Buferes(), Antes);
+  // Nothing of A is left: the values are those of tables built for B alone.
+  RearrancarTurning(B, Nueva);
+  for (int K = 0; K < 4; ++K) {
+    CercaDe(T.Medias[K], Nueva.Medias[K]);
+    for (int J = 0; J < 4; ++J) {
+      CercaDe(T.Tablas[K][J].Angulo, Nueva.Tablas[K][J].Angulo);
+      CercaDe(T.Tablas[K][J].LongitudNormalizada, Nueva.Tablas[K][J].LongitudNormalizada);
+    }
+  }
 }
 
 TEST(ObjetivoCurvas, OutputsAreWrittenOnlyAsFarAsTheObjectiveHolds) {
